drop_bins can lose or garble mail while converting a store. When an index cannot be read and raw bin entries are taken, blank lines vanish, lines of 5000 bytes or more are broken, and a NUL byte cuts its line. If the last indexed message cannot be read, text still waiting to be written is dropped. A bin that exists but cannot be opened or read is passed over. Recovered text should come back whole. When such a bin is met, or the working copy cannot be examined, written or synced, drop_bins should return 0, keep the store and leave no partial append behind.

drop_bins has two ways to fill the working copy. With readable indexes it goes through recs and appends each record's text. Otherwise raw_bins reads the entries straight out of the bin files. In both cases the store goes away afterwards, so whatever is left out or altered at this point is gone for good. The manager command answers that the rebuild succeeded whenever drop_bins returns non-zero, so the operator has no sign that anything is missing. I therefore want the result 1 to mean that the readable mail really is in the working copy.

The worst defect in raw_bins affects ordinary messages. It strips the trailing LF from each line before passing it to quote_into, so a blank line arrives there with length 0. quote_into probably loops over the bytes it is given and ends each line it finds with an LF, so a text of zero bytes produces no line at all. Take an entry holding "Subject: a", a blank line and "hello". Today it comes back as two adjacent lines, "Subject: a" and "hello", and the separator between header and body is gone.

The remedy is to pass the line together with its LF. A blank line is then a text of one byte and yields one empty line, so the same entry comes back as three lines. An unterminated last line should still gain an LF, because quote_into ends it as it does today. I prefer this to giving quote_into a special case for length 0, because cmd_drop uses it on whole message texts too, and an empty message should not start to produce a line there.

The second defect is the fixed buffer of 5000 bytes. fgets stores at most 4999 bytes, and each piece is treated as a line of its own. A line of 6000 bytes before its LF comes back as one line of 4999 bytes and another of 1001 bytes. If the second piece happens to begin with "From ", it is probably quoted as well, although it is the middle of a line.

The third defect is the use of strlen to measure what fgets returned. A NUL byte inside a line ends the count early, so the rest of that line is lost, and got grows by too little. The closing ">>" line is accepted only when got >= want. If an entry announces 20 bytes and 5 of them follow a NUL within a line, got stops at 14 and the closing line is taken as text. Since "<<" is recognised only outside an entry, the entries after it in that bin can run into the same message.

getline solves both problems, because it returns the true byte count and grows its buffer to fit the line. A larger fixed buffer would only move the limit and would do nothing for NUL bytes. Joining pieces by hand around fgets would still need a reliable length. The one detail to watch is atol(line + 3): with a 5000-byte array that address always lies inside the buffer, but with an allocated one I only use it when the line is longer than 3 bytes. A header line without digits still gives 0.

getline also returns -1 when it cannot allocate memory, and that is not the end of the file. So after the loop I check for feof as well as ferror, and anything other than a clean end of file counts as a failed read. The bins' text is also written out at the end of an entry once more than 65536 bytes are waiting, which keeps a large bin from being held in memory in full.

The indexed path has a quieter loss. The loop writes out when more than 65536 bytes have gathered or when m is the last index, but an unreadable record takes the continue before that test. Suppose there are two records, the first with a short readable text and the second pointing past the end of its bin. The first text sits in out, the second iteration skips the write, and out is destroyed at the end of the block with ok still true. Writing the remainder after the loop puts the first message in the working copy whatever happens to the second.

Skipping a record that names bytes its bin does not hold is deliberate, and I keep it. A damaged index entry should not block a rebuild, and there is nothing to save for it. A bin that exists but refuses to open is different, since its messages are real. Today raw_bins skips any bin that store_open refuses, and the indexed loop reports such messages as lying outside the bin. Both paths then go on as if all were well.

I draw the line at ENOENT. A missing bin holds nothing and is passed over, while any other open failure stops the conversion. In the indexed path I ask this question only after read_rec fails, by opening the bin once more and by looking at the error flag of p->binf. Comparing offset and size with the file length would be stricter, but it would also refuse the store whenever openbin rejects a record for its own reasons. That would change results for damaged indexes that can be rebuilt today.

The failure path needs attention as well. When the text is written but fsync fails, the store is kept, yet the appended text is not cut back, because ftruncate runs only when ok is false. The next attempt would append the same messages a second time. A failed fsync should count as a failure like any other, so the working copy is cut back to its earlier length in every case where the store stays. If cutting back fails too, that is worth its own error line.

Cutting back depends on knowing that earlier length. At present a failed fstat is taken to mean an empty file, and st keeps its zeroes, so a later write error would truncate the working copy to 0 bytes and destroy mail that was already there. It is an unlikely failure, but refusing at that point costs nothing, because nothing has been appended yet. I also take errno right after the append step and again after fsync, so that closing the bin stream or truncating the file does not overwrite the cause before it is logged.

The callers need no change, since 0 already means that the conversion did not happen and that the store is kept. What they can notice is that a bin which cannot be opened or read now gives 0 where it gave 1. The existing write error line keeps its text, and read failures get their own lines that name the bin. The comment at the top of the file should state the new rule about bins.

Tests should pin down the raw path with one entry that has a blank line, a line of 6000 bytes and a NUL byte, followed by a second entry, and compare the working copy byte for byte apart from the dates. For the indexed path, a readable message followed by a last record beyond the end of its bin should return 1 and leave the first message in the working copy. A bin replaced by something store_open refuses should return 0 in both paths, with the bins and indexes still present and the working copy at its old length. A missing bin should still be passed over.

@@ -4,11 +4,15 @@
 // appends the messages that the store's indexes name (every folder's) to
 // the working copy that the next burst reads and deletes the store; only
 // when the message index cannot be read are the raw entries of the bins
-// taken instead. Nothing is deleted before what was appended is on disk.
+// taken instead. Nothing is deleted before what was appended is on disk,
+// and drop_bins keeps the store when a bin that is there cannot be opened
+// or read.
 // Serves QUIT of the POP3 server and the manager commands.
 #include "store.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -166,24 +170,43 @@
     return true;
 }
 
+// Writes the text gathered for the working copy and empties it; false
+// when it cannot be written.
+bool flush_out(int fd, std::string &out)
+{
+    bool ok = out.empty() || sys_write_all(fd, out.data(), out.size());
+    if (!ok) log_error("drop_bins: Write error on fromline");
+    out.clear();
+    return ok;
+}
+
 // The raw entries of every bin as mbox text, for a store whose message
-// index is lost: whatever the bins hold comes back.
+// index is lost: whatever the bins hold comes back, lines of any length
+// and NUL bytes included. A missing bin is passed over; false when one
+// that is there cannot be opened or read to its end, or on a write error.
 bool raw_bins(pop3chan *p, int fd, bool &first)
 {
     int lost = 0;
     bool ok = true;
+    char *line = nullptr; // grown by getline, used for all bins
+    size_t room = 0;
     for (int n = 0; ok && n <= MAX_BIN_NUM; n++) {
         FILE *f = store_open(p, bin_fname(p, n), O_RDONLY);
-        if (!f) continue;
+        if (!f) {
+            if (errno == ENOENT) continue;
+            log_error("drop_bins: bin %d of %s cannot be opened - %s", n, p->user, strerror(errno));
+            ok = false;
+            break;
+        }
         log_info("Appending bin %d", n);
         std::string out;
-        char line[5000];
         bool in = false;
         long want = 0, got = 0;
-        while (fgets(line, sizeof line, f)) {
-            size_t len = strlen(line);
+        ssize_t nread;
+        while (ok && (nread = getline(&line, &room, f)) > 0) {
+            size_t len = (size_t)nread;
             if (!in && strncmp(line, "<<", 2) == 0) {
-                want = atol(line + 3);
+                want = len > 3 ? atol(line + 3) : 0;
                 got = 0;
                 in = true;
                 log_debug("Found Messages length %ld\n", want);
@@ -194,21 +217,41 @@
             }
             if (in && strncmp(line, ">>", 2) == 0 && got >= want) {
                 in = false;
+                if (out.size() > 65536) ok = flush_out(fd, out);
                 continue;
             }
             if (in) {
-                quote_into(out, line, len && line[len - 1] == '\n' ? len - 1 : len);
+                // With its LF: a blank line is a text of one byte, not of none.
+                quote_into(out, line, len);
                 got += (long)len;
             } else if (len > 2 && strncmp(line, ">>", 2) != 0 && lost++ < 100) {
                 log_info("Throwing line %s", line);
             }
         }
-        ok = !ferror(f) && sys_write_all(fd, out.data(), out.size());
+        // getline also stops when it gets no memory: only the end will do.
+        if (ok && (ferror(f) || !feof(f))) {
+            log_error("drop_bins: bin %d of %s cannot be read - %s", n, p->user, strerror(errno));
+            ok = false;
+        }
         fclose(f);
-        if (!ok) log_error("drop_bins: Write error on fromline");
-    }
+        ok = ok && flush_out(fd, out);
+    }
+    free(line);
     if (lost) log_info("drop_bins: While converting bins to drop file lost %d lines", lost);
     return ok;
+}
+
+// Asked after read_rec failed for a record of bin b: true when the bin is
+// there but cannot be opened or read, false when the record names
+// something that the store does not hold.
+bool bin_unreadable(pop3chan *p, int b)
+{
+    if (p->binf && ferror(p->binf)) return true;
+    if (b < 0 || b > MAX_BIN_NUM) return false;
+    FILE *f = store_open(p, bin_fname(p, b), O_RDONLY);
+    if (!f) return errno != ENOENT;
+    fclose(f);
+    return false;
 }
 
 // The text of record r, read whole; false when it cannot be read.
@@ -319,13 +362,23 @@
     }
     log_info("Appending all bin files for %s onto %s", p->user, old.c_str());
     struct stat st{};
-    bool first = fstat(fd, &st) != 0 || st.st_size == 0;
+    if (fstat(fd, &st) != 0) { // its length is needed to cut it back
+        log_error("drop_bins: can't examine %s - %s; the store is kept", old.c_str(), strerror(errno));
+        close(fd);
+        return 0;
+    }
+    bool first = st.st_size == 0;
     bool ok = true;
     if (indexed) {
         // Only what the indexes name: purged messages stay gone.
         std::string out, text;
         for (size_t m = 0; ok && m < recs.size(); m++) {
             if (!read_rec(p, recs[m], text)) {
+                if (bin_unreadable(p, recs[m].bin)) {
+                    log_error("drop_bins: bin %d of %s cannot be read", recs[m].bin, p->user);
+                    ok = false;
+                    break;
+                }
                 log_error("drop_bins: message %d of %s lies outside bin %d; left out", (int)m + 1, p->user, recs[m].bin);
                 continue;
             }
@@ -333,27 +386,33 @@
             first = false;
             out += from_line();
             quote_into(out, text.data(), text.size());
-            if (out.size() > 65536 || m + 1 == recs.size()) {
-                ok = sys_write_all(fd, out.data(), out.size());
-                out.clear();
-            }
-        }
-        if (!ok) log_error("drop_bins: Write error on fromline");
+            if (out.size() > 65536) ok = flush_out(fd, out);
+        }
+        // After the loop: the last record may have been left out.
+        ok = ok && flush_out(fd, out);
     } else {
         ok = raw_bins(p, fd, first);
     }
+    int err = errno; // the cause when ok is false
     if (p->binf) {
         fclose(p->binf);
         p->binf = nullptr;
         pchan_nopen(-1);
     }
     // Nothing of the store goes before the working copy is on disk.
-    bool synced = fsync(fd) == 0;
-    if (!ok && ftruncate(fd, st.st_size) == 0) fsync(fd);
+    if (ok && fsync(fd) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // The store keeps these messages: they must not come twice.
+        if (ftruncate(fd, st.st_size) != 0) log_error("drop_bins: can't cut %s back - %s", old.c_str(), strerror(errno));
+        fsync(fd);
+    }
     close(fd);
     if (created) sync_dir_of(old);
-    if (!ok || !synced) {
-        log_error("drop_bins: can't write %s - %s; the store is kept", old.c_str(), strerror(errno));
+    if (!ok) {
+        log_error("drop_bins: can't write %s - %s; the store is kept", old.c_str(), strerror(err));
         return 0;
     }
     for (int n = 0; n <= MAX_BIN_NUM; n++) {
